A card change or delete that fails partway leaves the indexes disagreeing with the card file. If the second index cannot be updated, the first already has the card under its new key, or no longer has it, while the card itself still stands as before. The same happens when the store refuses the final rewrite or delete. After such a failure, the entries already moved or taken out should stand under their old keys again, and a card that could not be deleted should stay current. The statuses and messages reported must not change.

The comment at the top of this file promises that each operation checks what it can before it touches a file, so a refused call leaves the card file and the indexes as they were. That covers refusals found in the checking loops. It does not cover a failure that appears once the writing has begun, and in RMS_CHANGE_CARD and RMS_DELETE_INDEX that second kind of failure has no handling beyond a status.

In RMS_CHANGE_CARD the second loop handles the changed keys one at a time. For each it removes the old node, writes the header, inserts the new key and commits that index file. If any step fails, the function calls Refuse and returns. The files of the earlier keys are already committed with the new key, and WriteCard, which comes after the loop, has not run. The card file therefore still holds the old text while some indexes hold the new one.

Take a card whose two keys are ADAMS and BONN, changed to BAKER and PARIS, with a bad link in the second index that makes Remove fail. Under the present lines the first index ends with BAKER and no ADAMS, the status is kIndexFileFailed and the message names the second key. The stored card still says ADAMS, so a lookup of ADAMS misses it and a lookup of BAKER reaches a card that does not have that name. With the new lines the BAKER node is removed, ADAMS is inserted again with the same stamp, and the status and message are the same as before.

Deleting has the same shape. The loop removes the card from each index, and a failure on the second key returns with the first entry gone and the card still in the file, which no walk of the first index reaches any more. If DeleteCard itself fails, the entries are gone from all the indexes. The present code then even moves to the following card, although the failed delete left the old one in place.

The fix is to remember what has been taken out and put it back. I keep a list of TakenEntry values, each with the key, the text the entry stood under, and the node the card has since received under its new key, or 0 when it has none. PutBack goes through the list, removes the new node where there is one, inserts the old text with the card's stamp and commits the file. Both functions need this, so it belongs in the anonymous namespace, with the begin, remove and write-header sequence in a small TakeOut that the change loop uses too.

One alternative is to rewrite the card before touching the indexes. That only reverses the disagreement: a later index failure would leave new text in the card and old keys in the indexes, and the card's node fields are not known until Insert has returned them. Another is to check each index file more deeply beforehand. That costs a walk for every change and still cannot foresee a failed write, so undoing is the smaller and more complete answer.

To restore an entry I need its old key text as well as its offset. The checking loops already read the whole IndexNode through CardNode and then keep only node.offset, so I keep the nodes themselves. The key in the node is the stored form, already upper-cased and cut to the key length, which means that inserting it again gives the same key. It must not be taken from the record buffer, because during a change that buffer already holds the new text.

The point at which an entry goes on the list matters. I record it only after the removal and its header write have both succeeded. If Remove or WriteHeader fails, the state of that one file is uncertain and inserting into it could make matters worse, so it is left alone while the earlier files are restored. If the removal succeeds but the following Insert fails, the entry is listed with a moved value of 0 and PutBack only has to insert. If Insert succeeds and Commit fails, moved holds the new node and PutBack removes it first.

The stored card names its node in each index, so the restored entry should land where the old one stood. Insert takes the head of the free list, and Remove puts the freed node on that list, probably at its head, so the same offset should come back. PutBack also sets the node field in the record buffer to the node Insert returned, so that a caller who corrects the trouble and tries again passes the stamp check in CardNode. A restored duplicate may stand at a different place in its equal chain, because Insert treats it as the newest; its key and card are still right.

The store's own failure needs more care for a delete than for a rewrite. When WriteCard fails I put the keys back, on the assumption that the old record still stands; whether the store can fail after having written the new record still has to be checked. When DeleteCard fails I ask GetCardStamp whether the current card still has the stamp in question. Only then do I restore the entries and return, so the card stays current. If the card is gone after all, putting entries back would make the indexes name a lost card, so the function goes on to the next card as it does today.

The restoring can fail too, for instance when the disk refuses every write. PutBack then skips that file and continues with the others, and the caller still gets the first failure with its key name, since a second message would only hide the cause. The current entry of a restored file becomes the restored node, because Insert sets it. For the first index of a failed delete this replaces the following entry, which suits a card that is still there.

A test should open a set with two keys, damage a link of the card's node in the second index file, and run a change and a delete against it. After each, the status should be kIndexFileFailed, the message should name the second key, and the first index should find the card under its old key with its old stamp and not under the new one. A further case should make the store's rewrite or delete fail and look for the old keys in each index. Successful changes and deletes take the same steps in the same order as today, so the existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // Adding, changing and deleting cards with every index of their set. Each checks everything it
 // can before it touches a file, so a refused call leaves the card file and the indexes as they
-// were.
+// were. A change or a delete that fails later puts back the index entries it has moved or taken
+// out so far.
 #include <vector>
 
 #include "index/index_engine.h"
@@ -28,6 +29,31 @@
   if (Search(file, key, found) != TreeStatus::kDone) return IndexStatus::kIndexFileFailed;
   if (found.node != 0 && found.order == KeyOrder::kEqual) return IndexStatus::kDuplicate;
   return IndexStatus::kDone;
+}
+
+// Removes the node and writes the header, as a call of its own on the file.
+bool TakeOut(IndexFile& file, uint32_t node) {
+  return file.Begin() == TreeStatus::kDone && Remove(file, node) == TreeStatus::kDone && file.WriteHeader();
+}
+
+// An entry that a change or a delete took out of its index, kept until the call is through.
+struct TakenEntry {
+  const IndexKey* key = nullptr;
+  std::string value;   // the key it stood under
+  uint32_t moved = 0;  // the card's node under its new key; 0 when it has none
+};
+
+// Puts the card's entries back under the keys they had, each file on its own: one that fails
+// does not keep the others from being restored. The card's node fields follow.
+void PutBack(CardLayout& card, const std::vector<TakenEntry>& taken, const StampBytes& stamp) {
+  for (const TakenEntry& entry : taken) {
+    IndexFile& f = *entry.key->file;
+    if (entry.moved != 0 && !TakeOut(f, entry.moved)) continue;
+    uint32_t node = 0;
+    if (f.Begin() != TreeStatus::kDone || Insert(f, entry.value, stamp, node) != TreeStatus::kDone) continue;
+    f.Commit();
+    card.SetLong(entry.key->NodeField(), int32_t(node));
+  }
 }
 
 // A refusal on account of `key`, which the message names.
@@ -178,7 +204,8 @@
   if (!set) return;
   CardLayout& card = *file.layout;
   std::vector<std::string> keys(set->keys.size());
-  std::vector<uint32_t> oldNodes(set->keys.size());
+  std::vector<IndexNode> oldNodes(set->keys.size());
+  std::vector<TakenEntry> taken;
   std::vector<bool> changed(set->keys.size(), false);
   for (size_t i = 0; i < set->keys.size(); ++i) {
     IndexKey& key = set->keys[i];
@@ -188,7 +215,7 @@
     }
     IndexNode node;
     if ((status = CardNode(*set, key, stamp, node, message)) != IndexStatus::kDone) return;
-    oldNodes[i] = node.offset;
+    oldNodes[i] = node;
     // Keys are compared as stored, cut to the key length: a value changed only beyond it is the
     // same key, and must not be refused as its own duplicate.
     changed[i] = CompareKeys(node.key, keys[i]) != KeyOrder::kEqual;
@@ -207,28 +234,33 @@
     selectedSet_ = set;
     selectedKey_ = i;
     uint32_t node = 0;
-    bool ok = f.Begin() == TreeStatus::kDone && Remove(f, oldNodes[i]) == TreeStatus::kDone && f.WriteHeader();
-    ok = ok && f.Begin() == TreeStatus::kDone && Insert(f, keys[i], Bytes(stamp), node) == TreeStatus::kDone &&
-         f.Commit();
-    if (!ok) {
+    bool ok = TakeOut(f, oldNodes[i].offset);
+    // A file whose removal failed is in an unknown state and gets no further writes.
+    if (ok) taken.push_back({&key, oldNodes[i].key, 0});
+    ok = ok && f.Begin() == TreeStatus::kDone && Insert(f, keys[i], Bytes(stamp), node) == TreeStatus::kDone;
+    if (ok) taken.back().moved = node;
+    if (!ok || !f.Commit()) {
+      PutBack(card, taken, Bytes(stamp));
       status = Refuse(key, IndexStatus::kIndexFileFailed, message);
       return;
     }
     card.SetLong(key.NodeField(), int32_t(node));
   }
-  status = IndexStatus(uint8_t(store_.WriteCard(file)));
+  CardStatus written = store_.WriteCard(file);
+  // The card file keeps the old card, so the indexes go back to its keys.
+  if (written != CardStatus::kDone) PutBack(card, taken, Bytes(stamp));
+  status = IndexStatus(uint8_t(written));
 }
 
 void IndexEngine::RMS_DELETE_INDEX(CardFile& file, IndexStatus& status, std::string& message) {
   CardStamp stamp;
   IndexSet* set = ChangeTarget(file, stamp, status);
   if (!set) return;
-  std::vector<uint32_t> nodes(set->keys.size());
-  for (size_t i = 0; i < set->keys.size(); ++i) {
-    IndexNode node;
-    if ((status = CardNode(*set, set->keys[i], stamp, node, message)) != IndexStatus::kDone) return;
-    nodes[i] = node.offset;
-  }
+  std::vector<IndexNode> nodes(set->keys.size());
+  for (size_t i = 0; i < set->keys.size(); ++i) {
+    if ((status = CardNode(*set, set->keys[i], stamp, nodes[i], message)) != IndexStatus::kDone) return;
+  }
+  std::vector<TakenEntry> taken;
   for (size_t i = 0; i < set->keys.size(); ++i) {
     IndexKey& key = set->keys[i];
     IndexFile& f = *key.file;
@@ -236,15 +268,25 @@
     selectedKey_ = i;
     uint32_t following = 0;
     bool ok = f.Begin() == TreeStatus::kDone;
-    if (ok && i == 0) ok = StepForward(f, nodes[i], false, following) == TreeStatus::kDone;
-    ok = ok && Remove(f, nodes[i]) == TreeStatus::kDone && f.WriteHeader();
+    if (ok && i == 0) ok = StepForward(f, nodes[i].offset, false, following) == TreeStatus::kDone;
+    ok = ok && Remove(f, nodes[i].offset) == TreeStatus::kDone && f.WriteHeader();
+    if (ok) taken.push_back({&key, nodes[i].key, 0});
     if (i == 0) f.current = following;
     if (!ok) {
-      status = Refuse(key, IndexStatus::kIndexFileFailed, message);
-      return;
-    }
-  }
-  status = IndexStatus(uint8_t(store_.DeleteCard(file)));
+      PutBack(*file.layout, taken, Bytes(stamp));
+      status = Refuse(key, IndexStatus::kIndexFileFailed, message);
+      return;
+    }
+  }
+  CardStatus deleted = store_.DeleteCard(file);
+  status = IndexStatus(uint8_t(deleted));
+  // A card that is still there after a failed delete gets its entries back and stays current; one
+  // that is gone all the same must not be named by any index.
+  CardStamp left;
+  if (deleted != CardStatus::kDone && store_.GetCardStamp(file, left) == CardStatus::kDone && left == stamp) {
+    PutBack(*file.layout, taken, Bytes(stamp));
+    return;
+  }
   IndexFile& first = *set->keys[0].file;
   IndexNode next;
   if (first.current != 0 && first.Begin() == TreeStatus::kDone && first.Read(first.current, next)) {
